Page script can call a method through Method, Method0 or Method0Own, but it can pass only the method's key. Any further arguments are silently ignored. Method2 does pass values, but only under PR_Def and PR_Value, so a method that reads a parameter under another key cannot be called properly from these members.

Let the three members take parameter keys and values, in alternation, after the method key, and hand them to the method. A parameter key without a value, or one that is not a usable key, should fail the call before the method runs. Calls with only the method key must behave as they do now.

Method, Method0 and Method0Own each check that an object is bound and then call InvokeForResult with an empty DaValueList. The page can send more arguments than the method key, but these three bodies never look at them. A script that writes Method0("K", "PR_After", 5) therefore gets no hint that PR_After and 5 were dropped. The method runs without its parameter and probably answers with whatever it does for a missing one.

Method2 does not close the gap. Its comment states the input it builds: PR_Def, then the first value, PR_Value, then the second value, then the method key. Framework methods read their input by key, and many keys exist besides those two. CUnivOrderedMap, for example, declares PR_After and PR_Before next to M_InsertAfter and M_InsertBefore, and a page can probably not supply either one through a generic member today.

I could add a dedicated member for each such method, but every one would need a declaration in ExternalMembers.h, and the problem would return with the next method. Extending Method1 and Method2 is also possible, but their leading arguments already have fixed meanings, so pairs would start at a different position in each. Method, Method0 and Method0Own have nothing after the method key, so the pairs can start at argument 1 in all three. They also cover the combinations that matter: result dropped, result kept, and result owned. PR_Def is an ordinary key here, so a script can still pass a default value alongside other parameters.

The three bodies then differ only in the place name and two flags, so I give them one shared function, MethodWithPairs, in the unnamed namespace. It runs the RequireBound check first, as the members do today, then reads the pairs and passes the list to InvokeForResult. That function already accepts prepared pairs, as Method1 and Method2 rely on, so it needs no change.

With the present code, Method0("K", "PR_After", 5) prepares an empty list, so the input holds only the key of "K". With the new code the prepared list is PR_After, 5, and the method key follows it. Method0("K") has an argument count of 1, so the loop does not run and the list stays empty, exactly as now. Method("K", "PR_After", 5) passes the same input but still drops the output, because its keepResult flag stays false.

A key without a value needs a decision. ExternalCall::Argument answers null for a missing argument and Converted accepts it, so Method0("K", "PR_After") would quietly send a null under PR_After. I treat this as a mistake in the script instead: the call reports a General Error naming the member and returns E_FAIL. This is the one visible tightening. A script that passes stray arguments today succeeds because they are ignored, and from now on they are read as pairs and can fail the call. I accept that, since those arguments have no effect at present.

Keys go through ReadKey, which takes a name or 32 digits and leaves an error pending when it fails. Digits can also spell bytes whose first word is too small for DaValue to count as a key. DaValueList treats a non-key in a key position as a malformed list, so I check IsKey and report an error before such a value gets in. Values go through Converted, the same test Method1 and Method2 apply. If a key is given twice both pairs are passed on, and DaValueList's lookup finds the first. The whole list is read before the invoke, so a bad second pair does not leave the method half-informed.

Tests should pin down that one pair and two pairs reach the method under their own keys, and that a call with only the method key sends nothing else. They should also check that a dangling key, an unreadable key and an unconvertible value each return E_FAIL without the method having run. One case for Method0Own should confirm that the result is still marked as owned, and one for Method that it stays null.

@@ -74,6 +74,40 @@
   return S_OK;
 }
 
+// Reads the arguments behind the method's key as pairs of a parameter key and its value: for
+// Method0 with "K", "PR_After" and 5 the pairs are PR_After, 5. False when a pair is bad.
+bool ReadPairs(ExternalCall& call, const char* place, DaValueList& pairs) {
+  for (size_t i = 1; i < call.Count(); i += 2) {
+    // A key without a value is a slip in the script; a missing argument would read as null, and
+    // the method would run with a value the page never gave.
+    if (i + 1 == call.Count()) {
+      QV_GENERAL_ERROR(place);
+      return false;
+    }
+    CID key;
+    if (!ReadKey(call.Argument(i), key)) return false;
+    // Digits can spell bytes that are no key as a value; in a key's position they would make the
+    // whole list malformed.
+    const DaValue name(key);
+    if (!name.IsKey()) {
+      QV_GENERAL_ERROR(place);
+      return false;
+    }
+    if (!call.Converted(i + 1)) return false;
+    pairs.Add(name);
+    pairs.Add(call.Argument(i + 1));
+  }
+  return true;
+}
+
+// All pairs are read before the invoke, so a bad one means the method does not run.
+HRESULT MethodWithPairs(ExternalCall& call, const char* place, bool own, bool keepResult) {
+  if (!RequireBound(call, place)) return E_FAIL;
+  DaValueList pairs;
+  if (!ReadPairs(call, place, pairs)) return E_FAIL;
+  return InvokeForResult(call, pairs, own, keepResult);
+}
+
 HRESULT MethodWithValue(ExternalCall& call, bool own) {
   if (!RequireBound(call, "CDomExternal::Method1")) return E_FAIL;
   if (!call.Converted(1)) return E_FAIL;
@@ -218,20 +252,18 @@
 }
 
 // The output is dropped, so the page sees null, yet an error in the method still fails the call.
+// Like Method0 and Method0Own it takes any number of parameter keys and values behind the key.
 HRESULT Method(ExternalCall& call) {
-  if (!RequireBound(call, "CDomExternal::Method")) return E_FAIL;
-  return InvokeForResult(call, DaValueList(), false, false);
+  return MethodWithPairs(call, "CDomExternal::Method", false, false);
 }
 HRESULT Method0(ExternalCall& call) {
-  if (!RequireBound(call, "CDomExternal::Method0")) return E_FAIL;
-  return InvokeForResult(call, DaValueList(), false);
+  return MethodWithPairs(call, "CDomExternal::Method0", false, true);
 }
 // The Own variants differ from their plain twins only in the ownership flag on the result. It is
 // for a returned object that may have no other holder: without it, the object could end before the
 // page uses its proxy.
 HRESULT Method0Own(ExternalCall& call) {
-  if (!RequireBound(call, "CDomExternal::Method0Own")) return E_FAIL;
-  return InvokeForResult(call, DaValueList(), true);
+  return MethodWithPairs(call, "CDomExternal::Method0Own", true, true);
 }
 HRESULT Method1(ExternalCall& call) { return MethodWithValue(call, false); }
 HRESULT Method1Own(ExternalCall& call) { return MethodWithValue(call, true); }
@@ -242,6 +274,7 @@
 
 // The second value travels under PR_Value: for "K", 7 and 8 the input is PR_Def, 7, PR_Value, 8,
 // then the key of "K". Both values must have converted, or the method is not invoked.
+// A method that reads other parameter keys is called through Method0 with its pairs.
 HRESULT Method2(ExternalCall& call) {
   if (!RequireBound(call, "CDomExternal::Method2")) return E_FAIL;
   if (!call.Converted(1) || !call.Converted(2)) return E_FAIL;
